The personal word list is emptied once for the whole run, so the word that wordAddedToMyDictionary adds is still there for later test functions. The test also abandons the plain menu it compares with. Start each test function without personal words, and have this test clean up its menus and fail clearly when the entry is missing.

initTestCase removes the file at PersonalWords::path() once, and init only resets the settings and builds the command groups. wordAddedToMyDictionary then writes "דלבנה" to that file through the menu entry, and nothing removes it between test functions. A function that runs later therefore starts with a personal list of one word, "דלבנה", and the spell check probably accepts that word there. With the removal in init, the same function starts with an empty list, because PersonalWords::load gives no words when the file does not exist.

The removal has to come before the groups are made, so that a new spell checker cannot pick up the old word. It can leave initTestCase altogether, since init also runs before the first test function. By then the test mode of QStandardPaths is already on, so the path is still the test one. I prefer this to removing the file at the end of the one test, because a failed check returns early and would skip such a line.

The test itself has two related weaknesses. It calls trigger() directly on the result of item, so a missing entry probably means a call through a null pointer rather than a reported failure. It also calls createContextMenu() only to count the actions and drops the raw pointer. Whether a parent widget deletes that menu later still has to be checked, but menuAt already hands its menu over in a unique_ptr, so owning the plain menu the same way is consistent.

The test should pin down the whole transition. Before the trigger the entry exists and the list is empty; afterwards the list is exactly "דלבנה" and the entry is gone. The comparison of the action counts stays, because it also rules out leftover suggestions, which a search for the one entry would miss. Checking the empty list first also shows that the word comes from this trigger and not from an earlier function.

@@ -57,13 +57,14 @@
     {
         WindowTestCase::initTestCase();
         QStandardPaths::setTestModeEnabled(true);
-        QFile::remove(PersonalWords::path());
     }
 
-    // The groups as the window makes them, with the stored choices read.
+    // The groups as the window makes them, with the stored choices read and no words
+    // of the user's own left by the test before.
     void init()
     {
         WindowTestCase::init();
+        QFile::remove(PersonalWords::path());
         EditorHost &h = host();
         auto &markup = make<MarkupCommands>(h.editor);
         m_articleText = &make<ArticleTextCommands>(h.editor, h.document, markup, *h.statusLabel, *h.jumpQuery);
@@ -90,10 +91,17 @@
     {
         showReady();
         host().editor.setText(QStringLiteral("דלבנה"));
-        item(*menuAt(0), QStringLiteral("הוסף למילון שלי"))->trigger();
+        const std::unique_ptr<QMenu> before = menuAt(0);
+        QAction *add = item(*before, QStringLiteral("הוסף למילון שלי"));
+        QVERIFY(add);
+        QCOMPARE(PersonalWords::load(PersonalWords::path()), QStringList());
+        add->trigger();
         QCOMPARE(PersonalWords::load(PersonalWords::path()), QStringList{"דלבנה"});
         // A correct word gets no spelling entries.
-        QCOMPARE(menuAt(0)->actions().size(), m_articleText->createContextMenu()->actions().size());
+        const std::unique_ptr<QMenu> after = menuAt(0);
+        QVERIFY(!item(*after, QStringLiteral("הוסף למילון שלי")));
+        const std::unique_ptr<QMenu> plain(m_articleText->createContextMenu());
+        QCOMPARE(after->actions().size(), plain->actions().size());
     }
 
     void switchesKeptInTheirOwnSection()
